When a score write is refused, the reason names the broken rule but not what was wrong with the request. A truncated value, a stray non-hex character and damaged zero fill all give the same sentence, and a missing parameter is reported without saying which one. Someone debugging a client has to decipher the request by hand to find out. Each refusal should keep its present sentence and status 400, then add what was found, such as a length, a position or a number. Reasons must stay on one line and must not echo raw input.

CheckWrite turns a request away for several distinct faults, but the reason it returns is always a fixed sentence. The biggest loss is in decipher, which has four separate exits that all return std::nullopt: the length test, the hex digit test, the test for a zero byte that comes too early, and the test for a non-zero byte inside the fill. By the time CheckWrite sees the empty optional, nothing is left to say which test failed, so it can only report that the value is not enciphered with the game's key.

That sentence can also mislead. If isoud is cut to 20 characters on the way, the key may be perfectly right, yet the reason points at the key. The rules after deciphering are vaguer than they need to be as well. A name with a forbidden character gives no position, a score gives one sentence for a wrong length, a non-digit and a zero, and the null check says "missing isoud or eakcs" whichever parameter is absent.

The facts are already at hand at each exit, so I only have to keep them. I give decipher a second parameter, a std::string& called fault, and each failing exit fills it before returning std::nullopt. The optional still decides success, so the callers' tests on it keep their form. Returning a struct with text and fault would work too, but it would change how CheckWrite handles a good value for no gain. An enum of fault kinds would lose the numbers, which are the useful part.

I considered writing these details to stderr instead. This code has no logging of its own, and WriteCheck already carries a reason made for exactly this purpose. A separate output line would also have to be matched to its request by hand, whereas the reason travels with the verdict it explains.

refuse therefore takes the rule and a detail and joins them with a colon and a space. The present sentences stay unchanged at the front, so code that looks at how a reason begins still finds the same words. Code that compares a whole reason for equality would notice the longer text, and that still has to be checked in the service and the tests. The server's service passes the looked-up connection values of the request straight into CheckWrite, and it probably forwards the reason to the client or a log.

Because the reason may end up in a response or a log, I do not want request bytes copied into it. A deciphered name can contain control characters or line breaks, especially when the wrong key was used. So the details contain only counts, positions from 1 and numeric values, and each reason remains one printable line however odd the input is.

Take an eakcs value of 20 characters. Today n % 16 is 4, decipher returns std::nullopt, and the reason is "eakcs is not a score enciphered with the game's key". With the new lines the same test fails, and the reason becomes "eakcs is not a score enciphered with the game's key: length is 20, not 16 or 32". An empty value takes the same path and reports length 0. For a bad hex digit, the position depends on which half of the pair failed. If both halves are bad, the first one is named.

The other example is a properly enciphered name "AB CD", sent with a valid score. Today the reason is "name may hold only the characters ! to ~", and the reader has to guess that a space is at fault. The new reason ends with "character 3 has the value 32". This also helps with a wrong key, because a garbled block without any zero byte passes the fill tests and usually fails here. A value far outside the printable range is then a strong hint. The loop needs an index for this, and the character stays unsigned so that bytes above 127 print as positive numbers.

The score check needs a little more rearranging. At present a flag called digits combines the length test with the digit test, so the two causes are merged before refuse is reached. I return at each cause instead: first the length, then the first non-digit, then the range. The accepted set does not change, because each of these cases already led to the same refusal. The length test still comes before any arithmetic, so value sees at most ten digits and cannot exceed 9999999999. A score of "0" now says "got 0", and "-5" says that character 1 is not a digit.

For missing parameters, the null check has three outcomes: isoud absent, eakcs absent, or both. The detail says "no value for" followed by the parameter's name, or by "either" when both are null. The order of all the checks stays the same, so a request whose name and score both decipher but break their own rules is still refused for the name.

Tests should pin the status at 400 for each fault and check the detail that goes with it: lengths 0 and 20, a non-hex character in each half of a pair, both kinds of broken fill, a name of 11 characters, a name containing a space, and scores that are too long, not numeric or zero. The three missing-parameter cases belong there too. A good pair must still give status 200 with an empty reason, since refuse is the only place here that writes one.

@@ -3,8 +3,8 @@
  * hex to bytes, decrypts whole 8-byte blocks with one cipher built from kWireKey, and accepts the
  * plain text only when the zero bytes after it are fewer than eight and reach the end. CheckWrite
  * runs decipher on both parameters, then checks the name's length and character range and parses
- * the score as up to ten decimal digits. refuse builds each failing verdict, and EncipherForWire
- * goes the other way for tests and tools.
+ * the score as up to ten decimal digits. refuse builds each failing verdict from the broken rule
+ * and a detail of what was found, and EncipherForWire goes the other way for tests and tools.
  */
 #include "query.h"
 
@@ -35,59 +35,89 @@
     return -1;
 }
 
-// The plain text of whole blocks of hex; none when the hex or the zero fill is not right.
-std::optional<std::string> decipher(const char* hex) {
+// The plain text of whole blocks of hex; none when the hex or the zero fill is not right, and
+// fault then says what was found. Positions count from 1.
+std::optional<std::string> decipher(const char* hex, std::string& fault) {
     std::size_t n = std::strlen(hex);
     // Blocks are 8 bytes, so each takes 16 hex digits; with kMaxHexDigits at 32 only one- or
     // two-block values pass, and 20 digits is refused, for example.
-    if (n == 0 || n > kMaxHexDigits || n % 16 != 0) return std::nullopt;
+    if (n == 0 || n > kMaxHexDigits || n % 16 != 0) {
+        fault = "length is " + std::to_string(n) + ", not 16 or 32";
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> bytes(n / 2);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         int hi = hexValue(hex[2 * i]), lo = hexValue(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
+        if (hi < 0 || lo < 0) {
+            fault = "character " + std::to_string(2 * i + (hi < 0 ? 1u : 2u)) + " is not a hex digit";
+            return std::nullopt;
+        }
         bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
     wireCipher().decryptBlocks(bytes.data(), bytes.size() / 8);
     std::size_t text = 0;
     while (text < bytes.size() && bytes[text] != 0) ++text;
     // EncryptText fills only the last block, and only with zeros.
-    if (bytes.size() - text >= 8) return std::nullopt;
+    if (bytes.size() - text >= 8) {
+        fault = "the first zero is plain byte " + std::to_string(text + 1) + " of " +
+                std::to_string(bytes.size()) + ", too early for zero fill";
+        return std::nullopt;
+    }
     for (std::size_t i = text; i < bytes.size(); ++i) {
-        if (bytes[i] != 0) return std::nullopt;
+        if (bytes[i] != 0) {
+            fault = "plain byte " + std::to_string(i + 1) + " is not zero but follows a zero byte";
+            return std::nullopt;
+        }
     }
     return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(text));
 }
 
-WriteCheck refuse(int status, const char* reason) {
+// The reason is the broken rule, then what was found. Details give counts, positions and values
+// as numbers and never copy request bytes, so the reason stays one printable line.
+WriteCheck refuse(int status, const char* rule, const std::string& detail) {
     WriteCheck c;
     c.status = status;
-    c.reason = reason;
+    c.reason = std::string(rule) + ": " + detail;
     return c;
 }
 
 }  // namespace
 
 WriteCheck CheckWrite(const char* isoud, const char* eakcs) {
-    if (isoud == nullptr || eakcs == nullptr) return refuse(400, "missing isoud or eakcs");
-    std::optional<std::string> name = decipher(isoud);
-    if (!name) return refuse(400, "isoud is not a name enciphered with the game's key");
-    std::optional<std::string> score = decipher(eakcs);
-    if (!score) return refuse(400, "eakcs is not a score enciphered with the game's key");
-    if (name->empty() || name->size() > kMaxNameBytes) return refuse(400, "name must be 1 to 10 characters");
-    for (unsigned char c : *name) {
-        if (c < '!' || c > '~') return refuse(400, "name may hold only the characters ! to ~");
+    if (isoud == nullptr || eakcs == nullptr) {
+        const char* absent = isoud != nullptr ? "eakcs" : eakcs != nullptr ? "isoud" : "either";
+        return refuse(400, "missing isoud or eakcs", std::string("no value for ") + absent);
+    }
+    std::string fault;
+    std::optional<std::string> name = decipher(isoud, fault);
+    if (!name) return refuse(400, "isoud is not a name enciphered with the game's key", fault);
+    std::optional<std::string> score = decipher(eakcs, fault);
+    if (!score) return refuse(400, "eakcs is not a score enciphered with the game's key", fault);
+    if (name->empty() || name->size() > kMaxNameBytes) {
+        return refuse(400, "name must be 1 to 10 characters", "got " + std::to_string(name->size()));
+    }
+    for (std::size_t i = 0; i < name->size(); ++i) {
+        unsigned char c = static_cast<unsigned char>((*name)[i]);
+        if (c < '!' || c > '~') {
+            return refuse(400, "name may hold only the characters ! to ~",
+                          "character " + std::to_string(i + 1) + " has the value " + std::to_string(c));
+        }
+    }
+    constexpr const char* kScoreRule = "score must be a whole number from 1 to 9999999999";
+    // Longer than ten characters cannot be in range, and ten digits reach at most 9999999999,
+    // which fits in int64.
+    if (score->empty() || score->size() > 10) {
+        return refuse(400, kScoreRule, "got " + std::to_string(score->size()) + " characters");
     }
     std::int64_t value = 0;
-    // Longer than ten characters cannot be in range. digits goes false at the first non-digit, so
-    // value stops growing, and ten digits reach at most 9999999999, which fits in int64.
-    bool digits = !score->empty() && score->size() <= 10;
-    for (char c : *score) {
-        if (c < '0' || c > '9') digits = false;
-        if (digits) value = value * 10 + (c - '0');
+    for (std::size_t i = 0; i < score->size(); ++i) {
+        char c = (*score)[i];
+        if (c < '0' || c > '9') {
+            return refuse(400, kScoreRule, "character " + std::to_string(i + 1) + " is not a digit");
+        }
+        value = value * 10 + (c - '0');
     }
-    if (!digits || value < 1 || value > kMaxScore) {
-        return refuse(400, "score must be a whole number from 1 to 9999999999");
-    }
+    if (value < 1 || value > kMaxScore) return refuse(400, kScoreRule, "got " + std::to_string(value));
     WriteCheck c;
     c.status = 200;
     c.name = *name;
